When a registry file line is refused, the message states the rule that was broken but not what was found instead. "bytes are written as two hexadecimal digits each" is little help when the culprit is a no-break space that looks like an ordinary blank.

The message should also name the offending character, or the end of the line, for text after a continuation backslash, a wrong escape inside quotes, a hexadecimal number that starts with a non-digit, a malformed byte and a missing comma between bytes. Invisible and non-ASCII characters must be recognisable. The present wording should stay at the start, and which lines are accepted must not change.

The parsers report a refusal by assigning a fixed sentence to `*why`. At the moment of refusal, the code already knows which character caused it, because the cursor stands on that character or one place before it. That knowledge is thrown away, and the user gets only the general rule. For a long byte list, this means searching the line by eye.

Five messages are about a character that does not belong. `AfterBackslash` refuses text after a continuation backslash, `ReadQuoted` refuses an unknown escape, and `ReadHexNumber` refuses a number that starts with a non-digit. `ReadByteLine` refuses a byte that is not two digits, and it refuses anything other than a comma or a comment after a byte. The worst inputs are those that look right on screen, such as a no-break space after a comma or a letter from another alphabet.

I considered reporting a column instead. The reader, however, strips leading blanks with `WithoutLeadingBlanks` before it parses value lines and continuation lines, so `cursor.at` counts from the first non-blank character. A column taken from it would be wrong for every indented continuation line, and the parsers have no way to correct it. Naming the character needs no offset and still tells two lookalikes apart.

I keep each existing sentence unchanged and append the finding in parentheses. The reader passes `why` on to `Skip` for quoted texts and numbers, so the longer sentence probably reaches the user without further work. Any code that compares a whole message for equality would notice the suffix, and that still has to be checked. Code that looks for the present sentence within the message continues to match.

The finding has to be readable in a `std::string`, whose encoding these functions do not state. I therefore restrict it to ASCII. A visible ASCII character appears between apostrophes, the space and the tab get words, and everything else appears as U+ with at least four hexadecimal digits. A no-break space becomes `U+00A0`, which is exactly the case where printing the character itself would help nobody.

A line consists of `char16_t` units, so a character outside the basic plane takes two of them. Printing only the unit at the cursor would show half of a surrogate pair, which is a code that the user cannot look up. `CodePointAt` joins a high surrogate with the low surrogate that follows it. A lone surrogate keeps its own value, because that value is an accurate description of a damaged file. For the pair D83D DE00, the message says `U+1F600`.

The end of the line needs its own wording. `Peek` returns `u'\0'` there, and if I passed that value on, a truncated byte would be reported as `U+0000`, as if the file held a NUL. `CharacterName` therefore takes the line and the index, and it checks the index against the size first. A real NUL inside the line still comes out as `U+0000`, so the two cases remain distinct.

In `ReadByteLine`, the cursor is at the first of the two places when the digit check fails, but the fault may be in the second. Take the list `00,0g`. After the comma, `high` is 0 and `low` is -1. Today the message is "bytes are written as two hexadecimal digits each". If I named the character at the cursor, it would blame the valid `0`. So when `high` is valid, I advance the cursor once before building the message, which then ends in `(found 'g')`. The function returns `Invalid` immediately afterwards, so this extra step cannot affect any later parsing.

The other places need no such adjustment. `RestIsComment` skips blanks before it answers, so after it returns false the cursor is on the first character that is neither a blank nor a semicolon. For `00 01`, the separator message therefore ends in `(found '0')`, which points at the second byte where a comma was expected. In `ReadQuoted`, `Peek` has just read the refused escape and the cursor has not moved past it. The quoted text `"C:\new"` thus gives "only \\ and \" may follow a backslash inside quotes (found 'n')", where today the last part is absent.

In `ReadHexNumber`, one conditional expression chooses between two messages. The "missing" message already covers the end of the line, a blank and a semicolon, so a finding would add nothing to it. I turn the expression into an `if` and `else`, and only the non-digit message gets the finding. I also leave the messages about too many digits, two commas in a row and a missing closing quote alone, since each of them already states the whole fault.

All the conditions stay as they are, so the same lines are accepted and refused with the same return values. The only additional work is building a string, and it happens only on a refusal. `std::snprintf` formats the code point into a 16-character buffer, which is ample for `U+` and the up to eight digits that a `DWORD` can have. I include `<cstdio>` directly because the new code uses it by name.

Tests should pin down each of the five messages with a visible character, including a case where only the second digit of a byte is wrong. A byte cut off after one digit should end in `(found the end of the line)`, and a NUL in the same place should end in `(found U+0000)`. A no-break space, a surrogate pair and a lone high surrogate cover the code point form. A space as the second digit, and a tab after a backslash inside quotes, cover the two words. One check that "a hexadecimal number is missing" has no suffix guards the message that must stay unchanged.

@@ -4,11 +4,13 @@
  * buffer that Refill fills, which in turn reads pieces through ReadPiece and passes them to
  * Decode. The mode, an odd byte and a pending CR are kept between pieces, so the places where
  * pieces break do not affect the lines. The parsers work on one line through a cursor and explain
- * a refusal in *why.
+ * a refusal in *why; where a character is to blame that does not belong, the message ends with
+ * what was found.
  */
 #include "regfile/engine/desktop_lines.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/registry.h"
 
@@ -24,11 +26,46 @@
   return -1;
 }
 
+// The code point at a place inside the line. A surrogate pair is joined; a surrogate without its
+// partner stands for itself.
+DWORD CodePointAt(std::u16string_view line, std::size_t at) {
+  const DWORD unit = line[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= line.size()) return unit;
+  const DWORD next = line[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Names what stands at a place of the line, in ASCII. Characters that are invisible or easily
+// mistaken for others, such as a no-break space, are given by their code point.
+std::string CharacterName(std::u16string_view line, std::size_t at) {
+  // Tested first, so that the end is not taken for a NUL in the file.
+  if (at >= line.size()) return "the end of the line";
+  const DWORD code = CodePointAt(line, at);
+  if (code == u' ') return "a space";
+  if (code == u'\t') return "a tab";
+  if (code > 0x20 && code < 0x7F) {
+    std::string quoted = "'";
+    quoted += static_cast<char>(code);
+    quoted += '\'';
+    return quoted;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// The message for a broken rule, ending with what stands at the cursor.
+std::string WithFound(const char* rule, const LineCursor& cursor) {
+  return std::string(rule) + " (found " + CharacterName(cursor.line, cursor.at) + ")";
+}
+
 // After a continuation backslash only blanks and a comment may stand.
 ByteLine AfterBackslash(LineCursor& cursor, std::string* why) {
   cursor.Advance();
   if (cursor.RestIsComment()) return ByteLine::Continues;
-  *why = "only blanks and a ; comment may follow a continuation backslash";
+  // The blanks are skipped by now, so the cursor is on the character to blame.
+  *why = WithFound("only blanks and a ; comment may follow a continuation backslash", cursor);
   return ByteLine::Invalid;
 }
 
@@ -206,7 +243,8 @@
     if (cursor.AtEnd()) break;
     const char16_t escaped = cursor.Peek();
     if (escaped != u'\\' && escaped != u'"') {
-      *why = "only \\\\ and \\\" may follow a backslash inside quotes";
+      // The cursor is still on the refused character.
+      *why = WithFound("only \\\\ and \\\" may follow a backslash inside quotes", cursor);
       return false;
     }
     text->push_back(escaped);
@@ -233,8 +271,12 @@
   }
   if (digits == 0) {
     const bool nothing = cursor.AtEnd() || IsBlank(cursor.Peek()) || cursor.Peek() == u';';
-    *why = nothing ? "a hexadecimal number is missing"
-                   : "a hexadecimal number holds a character that is no hexadecimal digit";
+    if (nothing) {
+      *why = "a hexadecimal number is missing";
+    } else {
+      *why = WithFound("a hexadecimal number holds a character that is no hexadecimal digit",
+                       cursor);
+    }
     return false;
   }
   *number = result;
@@ -259,7 +301,9 @@
     const int low = cursor.at + 1 < cursor.line.size() ? HexDigitValue(cursor.line[cursor.at + 1])
                                                        : -1;
     if (high < 0 || low < 0) {
-      *why = "bytes are written as two hexadecimal digits each";
+      // With a good first digit the second place is to blame, which may be the line's end.
+      if (high >= 0) cursor.Advance();
+      *why = WithFound("bytes are written as two hexadecimal digits each", cursor);
       return ByteLine::Invalid;
     }
     cursor.at += 2;
@@ -277,7 +321,9 @@
     // After a byte: a comma, or the end of the list.
     if (cursor.Peek() != u',') {
       if (cursor.RestIsComment()) return ByteLine::Ends;
-      *why = "bytes are separated by commas, and a continuation backslash follows a comma";
+      // Blanks after the byte are skipped by now: "00 01" names the second 0.
+      *why = WithFound(
+          "bytes are separated by commas, and a continuation backslash follows a comma", cursor);
       return ByteLine::Invalid;
     }
     cursor.Advance();
